Producing a short cut of a 4.x test document costs as much stream work as producing the whole one. `DocWriterV4::write` copies the full record stream, shifts it to make room for the pad, and then throws away the part behind the cut. One writer is meant to produce many cuts, so a sweep over a large document repeats that work on every call. The stream work of a cut should depend on the bytes the cut keeps. The fitting and padding rules should also be readable apart from `write`. Every document written must stay byte for byte the same.

`write` has one job that varies between calls: take the first `length` bytes of the finished record stream, pad them so that they fill a block chain exactly, and write that chain. At present it prepares the whole stream first and applies the cut at the very end. The result is correct, but the order of the steps makes the cut the last thing to matter.

The cost comes from three statements. `fitted.raw(stream_)` copies all of `stream_` into a builder. `stream.insert(stream.begin() + 4, pad, 0x10)` then moves everything after the fourth byte to make room for the pad, and it probably reallocates as well, because the vector has just been filled. Only then does `stream.resize(length + pad)` drop the bytes behind the cut.

Take a stream of 100,000 bytes and a cut of 10. The present code computes a pad of 242, copies 100,000 bytes, shifts 99,996 of them, and finally keeps 252. The new code writes the 4 length bytes, 242 filler bytes and the 6 stream bytes from offset 4 up to offset 10. That is the same 252 bytes, and nothing behind the cut is touched.

The simplest remedy would be to shorten the copy before the pad goes in and leave the rest of `write` alone. I don't want to stop there, because the function also mixes block arithmetic, byte order decoding and record patching in one body, and each of those has its own rule to get right. I therefore split the work into `fit_stream`, `first_record_length` and `padded_stream`, and `write` keeps only the sequence of steps. All three are free functions in the unnamed namespace, so the class declaration needs no new members.

`fit_stream` answers how a given length lies in the chain. Block 3 holds 252 bytes, and a multi-block run of c blocks holds 256 c - 6 more. The present code folds both facts into `kBlockSize - 10`, which is right but has to be worked out again by each reader. With `kFirstRunBytes` and `kMultiRunOverhead` the two facts stand separately, and the rounding works on the bytes the run really has to hold, its own overhead included.

The arithmetic agrees with the present formula. For 1000 bytes the old expression is (1000 - 246 + 255) / 256, which is 3, and the pad is 768 + 246 - 1000, which is 14. In the new form 1000 - 252 + 6 gives 754 bytes for the run, which round up to 3 blocks, and 768 - 754 is again 14.

The edges of the first block and of the run deserve the same check. A length of 252 takes the first branch with no pad and no run, as it does now. A length of 253 needs a run of 1 block and a pad of 249 in both forms. A length of 502 fills block 3 and a run of one block exactly, so its pad is 0, while 503 moves on to 2 blocks and a pad of 255.

Cuts below 4 bytes are the odd case, and I keep their output as it is. For a cut of 2 the pad is 250, the present code puts it behind the 4 length bytes, and the resize trims the result to 252 bytes. So the file holds the whole length field and 248 filler bytes. In `padded_stream` the same thing happens: the length field and the pad are written, the copy from the stream is skipped because `length` does not exceed `kLengthSize`, and the final `resize` trims two filler bytes. That condition is needed, since otherwise the source range would end before it begins.

For a cut of 4 or more bytes, the length field, the pad and the kept remainder add up to exactly `length + pad`, so the final `resize` changes nothing. A stream offset of 4 or more still lands on the same record byte as in the map once the pad is left out of the count. This is the property that makes the map usable for choosing cuts, so the comment on `padded_stream` states it.

The first record's stored length must still grow by the pad, whatever the cut is. I keep reading it back from the stream in the document's byte order. Recomputing it from the setup model would be possible, but the first record's body is `12 + m.lead_padding` bytes long, and a second copy of that rule could drift from the first. With no lead padding and a cut of 10, the field becomes 12 + 242, which is 254, in either byte order.

There is one more hidden tie. The pad byte in `write` and the filler of the first setup record are both the literal `0x10`, and only a comment says that they have to match. I name the value `kLeadFiller` and use it in both places. The other lead records keep their values, because the loop still adds `i` to the same base. This matters to code that calls `setup_records_v4` directly, as the benchmark documents and the setup tests do, since they have to get the same bytes as before.

I copy the kept part straight into a vector with reserved space instead of passing a temporary slice to `Bytes::raw`, which takes a whole `ByteVec` and would bring a second copy back. The range uses `stream.data()` pointers, so adding the unsigned `length` needs no signed cast. The builder is still used for the length field, so byte order handling on the way out stays where it already is.

Each call still copies `base_`, because `write` is const and the base file has to stay clean for the next cut. That copy depends on the story and picture chains and not on the cut, and avoiding it would mean a different way of putting the file together. I limit this work to the record stream, and the comment at the top should say just that: the base file is copied whole, and the stream only as far as the cut keeps it.

Callers see the same signature and the same bytes, so the existing layout, export and sample tests that parse these documents remain a useful check. A focused test should compare whole files from the two forms in both byte orders at cuts of 0, 2, 4, 252, 253, 502 and 503, at the full length, and past the end, where `std::min` still limits the cut to `map_.end`. It should also write a short cut and then the whole document from one writer, to pin down that the calls stay independent.

@@ -1,8 +1,9 @@
 /*
  * Builds 4.x documents in two stages. The DocWriterV4 constructor writes the story and picture
  * chains first, since object records need their block ids, then assembles the record stream and
- * notes in the map where its parts begin. write copies that base file, cuts and pads the stream to
- * fill its blocks, and adds its chain last, so one writer can produce many cuts.
+ * notes in the map where its parts begin. write copies that base file and the part of the stream
+ * that a cut keeps, pads that part to fill its blocks, and adds its chain last, so one writer can
+ * produce many cuts.
  */
 #include "support/doc_v4.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kOwnerEntrySize = 244;
 constexpr std::size_t kOwnerWordOffset = 90;
 constexpr std::uint32_t kStreamBlock = 3;
+// Block 3 gives 4 bytes to its link. A multi-block run gives up 6: its block count word and a link.
+constexpr std::size_t kFirstRunBytes = kBlockSize - 4;
+constexpr std::size_t kMultiRunOverhead = 6;
+// The length field in front of a record's body.
+constexpr std::size_t kLengthSize = 4;
+// Body bytes of the first setup record, and of the pad that write adds to it.
+constexpr std::uint8_t kLeadFiller = 0x10;
 
 ByteVec filler_record(bool big_endian, std::size_t body_len, std::uint8_t value) {
   return Bytes(big_endian).record(ByteVec(body_len, value)).take();
@@ -65,7 +73,7 @@
   Bytes b(big_endian);
   const std::size_t lead_bodies[5] = {12 + m.lead_padding, 0, 30, 5, 8};
   for (std::size_t i = 0; i < 5; ++i) {
-    b.raw(filler_record(big_endian, lead_bodies[i], static_cast<std::uint8_t>(0x10 + i)));
+    b.raw(filler_record(big_endian, lead_bodies[i], static_cast<std::uint8_t>(kLeadFiller + i)));
   }
   b.raw(font_record(big_endian, /*v3=*/false, m.fonts));
   b.raw(filler_record(big_endian, 16, 0x20));
@@ -103,6 +111,53 @@
   h.body_pages = m.body_pages.value_or(static_cast<std::uint16_t>(
       m.pages.size() - std::min<std::size_t>(m.pages.size(), m.master_pages)));
   return h;
+}
+
+// How a record stream lies in its chain, which it has to fill exactly.
+struct StreamFit {
+  std::uint16_t run_blocks = 0;  // blocks of the multi-block run after block 3; 0 for no run
+  std::size_t pad = 0;           // bytes to add to the stream
+};
+
+StreamFit fit_stream(std::size_t length) {
+  StreamFit fit;
+  if (length <= kFirstRunBytes) {
+    fit.pad = kFirstRunBytes - length;
+    return fit;
+  }
+  // Rounds up to whole blocks: 1000 bytes leave 748 for the run, 754 with its overhead. That needs
+  // 3 blocks, or 768 bytes, so the pad is 14. A stream of 253 bytes already needs a run of 1.
+  const std::size_t run_bytes = length - kFirstRunBytes + kMultiRunOverhead;
+  fit.run_blocks = static_cast<std::uint16_t>((run_bytes + kBlockSize - 1) / kBlockSize);
+  fit.pad = fit.run_blocks * kBlockSize - run_bytes;
+  return fit;
+}
+
+// The stored length of the stream's first record, read in the document's byte order.
+std::uint32_t first_record_length(bool big_endian, const ByteVec& stream) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    length |= std::uint32_t{stream[big_endian ? kLengthSize - 1 - i : i]} << (8 * i);
+  }
+  return length;
+}
+
+// The first `length` bytes of `stream` with `pad` more at the front of the first record's body,
+// whose stored length grows to match. A cut of 4 or more bytes, counted without the pad, lands on
+// the same record byte as in the map.
+ByteVec padded_stream(bool big_endian, const ByteVec& stream, std::size_t length,
+                      std::size_t pad) {
+  const std::uint32_t body_length =
+      first_record_length(big_endian, stream) + static_cast<std::uint32_t>(pad);
+  ByteVec out = Bytes(big_endian).u32(body_length).take();
+  out.reserve(length + pad);
+  out.insert(out.end(), pad, kLeadFiller);
+  if (length > kLengthSize) {
+    out.insert(out.end(), stream.data() + kLengthSize, stream.data() + length);
+  }
+  // Only a cut inside the length field changes the size here: it gives up pad bytes instead.
+  out.resize(length + pad);
+  return out;
 }
 
 }  // namespace
@@ -156,34 +211,8 @@
 }
 
 WrittenDocV4 DocWriterV4::write(std::optional<std::size_t> stream_cut) const {
-  // Fill the chain exactly: block 3 holds 252 bytes, a multi-block run of c
-  // blocks 256 c - 6 more. The pad goes into the body of the first record.
   const std::size_t length = std::min(stream_cut.value_or(map_.end), map_.end);
-  std::size_t pad = 0;
-  std::uint16_t run_blocks = 0;
-  if (length <= kBlockSize - 4) {
-    pad = kBlockSize - 4 - length;
-  } else {
-    // Rounds up to whole blocks: 1000 bytes need 3, which with block 3 hold 1014, so the pad is
-    // 14. A stream of 253 bytes already needs a run of 1.
-    run_blocks =
-        static_cast<std::uint16_t>((length - (kBlockSize - 10) + kBlockSize - 1) / kBlockSize);
-    pad = run_blocks * kBlockSize + (kBlockSize - 10) - length;
-  }
-  std::uint32_t first_length = 0;
-  // Reads the first record's length back in the document's byte order so that the pad can be added
-  // to it.
-  for (unsigned i = 0; i < 4; ++i) {
-    first_length |= std::uint32_t{stream_[big_endian_ ? 3 - i : i]} << (8 * i);
-  }
-  Bytes fitted(big_endian_);
-  fitted.raw(stream_);
-  fitted.put_u32_at(0, first_length + static_cast<std::uint32_t>(pad));
-  ByteVec stream = fitted.take();
-  // The pad repeats the first record's own filler value. Resizing only afterwards lets a cut of 4
-  // or more bytes, counted without the pad, land on the same record byte as in the map.
-  stream.insert(stream.begin() + 4, pad, 0x10);
-  stream.resize(length + pad);
+  const StreamFit fit = fit_stream(length);
 
   WrittenDocV4 out;
   out.story_ids = story_ids_;
@@ -192,8 +221,8 @@
   // Working on a copy leaves base_ unchanged for the next call.
   QxpFile file = base_;
   std::vector<Run> runs = {Run{kStreamBlock, 1, false}};
-  if (run_blocks > 0) runs.push_back(Run{file.next_free_block(), run_blocks, true});
-  file.write_chain(runs, stream);
+  if (fit.run_blocks > 0) runs.push_back(Run{file.next_free_block(), fit.run_blocks, true});
+  file.write_chain(runs, padded_stream(big_endian_, stream_, length, fit.pad));
   out.file = file.take();
   return out;
 }
